When a long stretch of speech has no word gap, insertPauses cuts it right before the entry that reaches the length limit. That entry can be a closure or release part of a stop, or the second part of CH or J, so the phrase boundary lands inside a single sound and the pause splits it. Such a cut should go in front of the whole sound, so that the sound starts the next phrase complete. If the sound itself opens the phrase, the cut should stay where it is today. Cuts at word gaps and after punctuation must not change.

The branch for a phrase without a word gap inserts the PhraseMarker at c, which is the entry whose length brings the running sum to PhraseLengthLimit, or 232 frames. It then resets s, steps to c + 1 and starts the next phrase there. The branch looks only at positions and never asks what kind of entry stands at c. That is harmless for a vowel or a fricative, because each of those is a single entry.

It is not harmless for a stop. When expandPlosives succeeds with addStopParts, a released stop occupies three neighbouring entries: the stop and the two parts with the numbers p + 1 and p + 2. Engine.cpp calls expandPlosives before insertPauses, so these triples are already in the list when the walk looks for cuts. If the sum reaches the limit on a part, the marker lands between the stop and its own closure or release. CH and J have the same problem on a smaller scale, since the inventory gives each of them one part that follows it by number.

Take a list that starts with S of 110 frames and AA of 110, followed by T of 6, TPart1 of 6 and TPart2 of 2. The sums are 110, 220, 226 and 232, so the limit is reached on TPart1 at position 3. Today the marker goes to position 3: the first phrase ends in a bare T, and the second one opens with TPart1. With the new lines, cutPosition returns 2, so the first phrase is S AA and the second one starts with T, TPart1 and TPart2 together.

The direction of the move matters. Moving the cut forward, behind the last part, would also keep the sound whole, but the phrase would then run past the limit that the branch is there to enforce. Moving it back only shortens the phrase, by one entry for CH and J and by at most two for a stop. The entries that move into the next phrase are summed again there, because c goes back to cut + 1 and s starts from zero.

To find the start of the sound I need to know how far a part stands behind its owner. The flag sets do not say this directly, and I do not want to assume which flags the parts carry. The phoneme numbers are a better basis, because addStopParts already builds the parts as p + 1 and p + 2. From B to KXPart2 the inventory runs in groups of three, so the remainder of the distance from B is the offset, while CHPart and JPart are named explicitly. A static_assert checks that this range is a whole number of groups, so an uneven change to the inventory stops the build.

The number alone is not enough, because a part could stand in the list without its owner, for example in a list built by hand in a test. soundStart therefore compares each entry between the part and its owner with the number expected there, and returns i unchanged when one does not match. A PhraseMarker in between also fails that comparison, so the search does not reach back across a phrase boundary. For AA of 200 frames followed by a lone TPart1 of 40, the sum of 240 still leads to a cut right before TPart1, as today.

One case needs a decision: the sound that reaches the limit may be the one that opens the phrase. With T at position 0 and 120 frames, and TPart1 at position 1 and 120 frames, the start of the sound is also phraseStart. A marker there would end an empty phrase, and the walk would meet the same situation again right behind it. cutPosition accepts the earlier position only if it is greater than phraseStart and otherwise returns c, so this list is still cut at position 1. Refusing the cut altogether would let the phrase grow past the limit, which seems worse for lengths that are this unusual.

Stepping back with c raises the question of whether the walk still terminates. The new c is cut + 1, and the cut lies behind the old phraseStart, so phraseStart grows with every successful cut. An insert into a full list is refused, and in that case c and s keep their values and the walk goes on, because the assignments stay inside the success branch. No new way to loop appears.

The other ways to end a phrase need no change. A breath pause replaces a word gap, and a gap is an entry of its own between sounds, while the marker after punctuation follows the punctuation entry. The 8-bit wrap of s is described as intentional, so I leave it alone: a phrase whose sum jumps over the threshold still stays whole in the list.

I give the size of an expanded stop a name, StopEntryCount, because two places now depend on it. expandPlosives steps over that many entries after a successful expansion, and partOffset divides by it. The value stays 3, so the step in expandPlosives does what it does now. The comment above the walk and the one at the top also have to mention the new rule, since a reader would otherwise expect the cut exactly at the entry that reaches the limit.

Callers see a difference in one situation only: a phrase without a word gap that reaches the limit on a part whose owner stands in front of it and does not open the phrase. The signatures stay the same, and no result is reported in a new way. Existing tests for the cut without a gap probably use plain vowels or fricatives, for which partOffset is 0 and the position is the same as before.

Tests should pin down the T example above with the marker in front of T, and a variant in which TPart2 reaches the limit, so that both offsets are covered. For the affricates, AA of 226 frames, CH of 5 and CHPart of 6 reach 237 on CHPart, and the marker belongs in front of CH. Two further cases should hold the present behaviour: the lone TPart1 and the T that opens its phrase. A list that is already full should come out of the walk unchanged.

@@ -1,5 +1,6 @@
 // Plosive expansion (each released stop gets its two parts as entries of their own) and pause
-// insertion (PhraseMarkers after punctuation and at breath points of long stretches).
+// insertion (PhraseMarkers after punctuation and at breath points of long stretches). A cut
+// without a word gap goes in front of a stop, CH or J instead of between its parts.
 #include "phonemes/PlosivesPauses.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr uint8_t PhraseLengthLimit = 232;
 constexpr uint8_t BreathPauseLength = 4;  // frames of the Q that replaces the breath point
 constexpr int NoPosition = -1;
+constexpr int StopEntryCount = 3;  // an expanded stop: the stop itself and its two parts
+
+static_assert((ph::KXPart2 - ph::B + 1) % StopEntryCount == 0,
+              "the stops B..KX must each be followed by their two parts");
 
 // An unvoiced stop stays a single entry before a closure or /H or /X, looking past word gaps;
 // before the EndMarker, or anything else, it is released.
@@ -43,6 +48,35 @@
          insertPhoneme(static_cast<uint8_t>(i + 2), part2, unstressedLength(part2), stress);
 }
 
+// How many entries a part stands behind the phoneme it belongs to: 1 or 2 for the parts of a
+// stop, 1 for the part of CH or J, 0 for a phoneme that is not a part.
+int partOffset(uint8_t p) {
+  if (p == ph::CHPart || p == ph::JPart) return 1;
+  if (p < ph::B || p > ph::KXPart2) return 0;
+  return (p - ph::B) % StopEntryCount;
+}
+
+// First entry of the sound that entry i belongs to. A part leads back to its stop, CH or J
+// only if the entries up to there are the expected ones; a part on its own counts as a
+// sound of its own, like any entry that is not a part.
+int soundStart(int i) {
+  const uint8_t p = phonemeList.phoneme[i];
+  const int offset = partOffset(p);
+  if (i < offset) return i;
+  for (int k = 1; k <= offset; ++k) {
+    if (phonemeList.phoneme[i - k] != p - k) return i;
+  }
+  return i - offset;
+}
+
+// Where to cut a phrase without a word gap when entry c reached the limit: in front of the
+// sound that c belongs to. If that sound opens the phrase, nothing would be left before the
+// cut, so it stays right before c.
+int cutPosition(int c, int phraseStart) {
+  const int start = soundStart(c);
+  return start > phraseStart ? start : c;
+}
+
 }  // namespace
 
 void expandPlosives() {
@@ -50,7 +84,8 @@
   while (i < PhonemeListSize && phonemeList.phoneme[i] != EndMarker) {
     const bool isStop = flagsA(phonemeList.phoneme[i]) & Stop;
     if (isStop && isReleased(i) && addStopParts(i)) {
-      i += 3;  // behind the two new parts; the entry there existed before the insert
+      // Behind the two new parts; the entry there existed before the insert.
+      i += StopEntryCount;
     } else {
       ++i;
     }
@@ -61,6 +96,10 @@
 // gap w of the current phrase. s is 8-bit on purpose: an addition past 255 wraps (230 + 30
 // gives 4) and the threshold is tested on the wrapped value, so such a phrase stays whole in
 // the list; the chunker cuts it for rendering.
+//
+// A phrase without a word gap is cut at the entry that reached the limit. If that entry is a
+// part of a stop, CH or J, the cut moves back in front of the whole sound, unless the sound
+// opens the phrase. The walk moves back with the cut and sums those entries again.
 void insertPauses() {
   uint8_t s = 0;
   int w = NoPosition;
@@ -84,11 +123,13 @@
           continue;
         }
       } else if (c > phraseStart) {
-        // No word gap in this phrase: cut it right before the entry that reached the limit,
-        // which starts the next phrase and is summed again there.
-        if (insertPhoneme(static_cast<uint8_t>(c), PhraseMarker, 0, 0)) {
+        // No word gap in this phrase: cut it before the entry that reached the limit, or
+        // before the sound which that entry is a part of. The entries behind the cut start
+        // the next phrase and are summed again there.
+        const int cut = cutPosition(c, phraseStart);
+        if (insertPhoneme(static_cast<uint8_t>(cut), PhraseMarker, 0, 0)) {
           s = 0;
-          c = c + 1;
+          c = cut + 1;
           phraseStart = c;
           continue;
         }
